In a ground dependency graph, a constraint with a positive aggregate literal that occurs in no rule is missing from every component, because the aggregate is no node. A negated aggregate of this kind is ignored when the component is chosen. Such constraints should go to the highest component among their literals and the aggregate's elements, so that they are listed once everything they test is available.

computeAllComponentConstraints looks up the node of each literal and handles two cases. A literal that is a node raises highest and sets metNode. A positive literal that is no node sets excluded, and the constraint is dropped. That is right for an ordinary atom, since the comment explains that its predicate heads no rule. It is wrong for a ground aggregate. In the ground graph an aggregate atom is a node of its own, and the node table is filled from the rules, so an aggregate that occurs in constraints only is probably no node. That says nothing about whether the aggregate can hold.

Take a ground constraint with a positive atom a in component 2 and a positive #count aggregate over two atoms in components 1 and 4, where the aggregate itself is no node. Today a gives highest = 2, then the aggregate sets excluded and the constraint is stored nowhere. If the aggregate is negated, neither branch applies to it, and the constraint lands in component 2 although one of the atoms it counts belongs to component 4. With the new lines both variants go to component 4.

The information needed is already within reach: NodeTraits offers groundSet, which yields the (term, ground atom) pairs of a ground aggregate. I could register such aggregates as nodes instead, but that would change the component numbering and everything derived from it, just to place a constraint. Reading the set where the constraint is placed leaves the graph alone. Because two branches now raise the maximum and record that a node was met, I put these two values into a small local struct, HighestComponent, so that they cannot drift apart.

The order of the tests matters. An aggregate that is a node keeps using its own component, which comes after the components of its elements because it depends on them. An element that is no node is skipped and does not exclude the constraint: an aggregate such as a count with an upper bound can hold without that element. A constraint that meets no node at all, neither directly nor through a set, is still stored nowhere. If groundSet returns null, the literal falls through to the existing exclusion test. For the predicate graph groundSet always returns null, so its constraints are placed exactly as before, and the same template body serves both instantiations.

The constructor calls this function unless DG_NO_COMPONENT_CONSTRAINTS is given, so readers of componentConstraints on a ground graph can now find constraints that were absent, or find them in a later component. Whether an expected --depgraph report contains such a constraint still has to be checked. A test should pin down the positive and negated variants above, a set with one element that is no node, and an ordinary positive atom that is no node, which must still keep its constraint out.

@@ -10,6 +10,17 @@
     uint32_t rule;       // position in the rule vector
     uint32_t component;  // the head component
     bool recursive;      // a positive body literal (no aggregate) lies in the component
+};
+
+// The highest component among the nodes a constraint refers to.
+struct HighestComponent {
+    unsigned component = 0;  // meaningful once a node was met
+    bool metNode = false;    // some node was added
+
+    void add(unsigned c) {
+        component = std::max(component, c);
+        metNode = true;
+    }
 };
 
 }  // namespace
@@ -75,25 +86,32 @@
     }
 }
 
-// A constraint goes to the highest component among its literals; a positive
-// literal that is no node (its predicate heads no rule) keeps it out of every one.
+// A constraint goes to the highest component among its literals. A ground aggregate
+// that is no node (it occurs in no rule) counts through the nodes in its ground set;
+// any other positive literal that is no node (its predicate heads no rule) keeps the
+// constraint out of every component.
 template <class T>
 void DEPGRAPH<T>::computeAllComponentConstraints(const CONSTRAINTS& constraints) {
     using NODE = NodeTraits<T>;
     for (const CONSTRAINT& constraint : constraints) {
-        unsigned highest = 0;
-        bool metNode = false, excluded = false;
+        HighestComponent highest;
+        bool excluded = false;
         for (const auto& literal : constraint) {
             const unsigned node = NODE::index(literal.atom);
             if (isNode(node)) {
-                highest = std::max(highest, componentOf_[node]);
-                metNode = true;
+                highest.add(componentOf_[node]);
+            } else if (const AGGREGATESET* elements = NODE::groundSet(literal.atom)) {
+                // An element that is no node is skipped: the aggregate may hold without it.
+                for (const auto& element : *elements) {
+                    const unsigned elementNode = element.second.getIndex();
+                    if (isNode(elementNode)) highest.add(componentOf_[elementNode]);
+                }
             } else if (!literal.negative) {
                 excluded = true;
                 break;
             }
         }
-        if (metNode && !excluded) componentConstraints_[highest].push_back(constraint);
+        if (highest.metNode && !excluded) componentConstraints_[highest.component].push_back(constraint);
     }
 }
 
